The client has an option, OpenWithEhlo, that makes Open greet with EHLO even when there is no login, and a server that refuses EHLO still gets HELO. The Open sequence tests should cover this option without authentication. That means an accepted EHLO with no AUTH after it and the server's extensions known, a refused EHLO followed by HELO, the connection lost while the EHLO reply is awaited, and Abort at that same point. A later open with the option off must greet with HELO again and remember no extensions. The client's behaviour stays as it is.

The helper OpenWithHelo turns authentication off and starts an open, and its comment says that without authentication the open greets with HELO. That is only part of the rule. TCustomSmtpClient also has OpenWithEhlo, documented as making Open greet with EHLO even without a login or STARTTLS, so that the session can use what the server offers. With that option on, smtpAuthNone no longer implies HELO. The helper neither sets the option nor mentions it, so it holds only while the option is off.

This matters because the greeting decides what the rest of the session knows. ServerOffers answers from the EHLO reply and is documented as always false on a session opened with HELO. An open that wants EHLO but no login also has a different shape from a login: once EHLO is accepted, no AUTH may follow, even if the server advertises it. A login open cannot show that, because there AUTH is the expected next line.

For the accepted greeting I set smtpAuthNone, turn the option on and answer EHLO with a three-line reply that names AUTH LOGIN and then PIPELINING. Advertising AUTH is deliberate: a client that logged in merely because the server offers it would leave a command in Sent(), which has to be empty. The open then has to complete once with code 0, and both ESmtpSupported() and ServerOffers("PIPELINING") have to be true. After that I abort and reopen through OpenWithHelo, and ServerOffers("PIPELINING") has to be false. That catches extensions left over from the earlier session.

The refused greeting gets its own test, because the promise that HELO still follows is part of the option's description. With a reply of "500 what is EHLO?" the next line must be "HELO client.example.test", and "250 hello" must end the open with code 0. ESmtpSupported() must then be false. I do not check ErrorMessage() here: for this combination the header does not say whether the text of the EHLO refusal outlives a successful HELO, and I do not want to pin down something that is only a guess.

The other two cases belong in the existing tables, since waiting for an EHLO reply is one more phase in which a sequence can end. The danger is the same in both: the client could take a closed or aborted EHLO for a refusal and go on with HELO. By the header, a connection closing under a request gives 10004 and Abort of a sequence gives 426, and the loops probably already check those codes along with an empty Sent(). Both new cases first check that "EHLO client.example.test" went out, because otherwise an open that greeted with HELO would pass unnoticed.

The option stays set on the client, and a table runs its cases on one client. In the lost-connection table the new case stands directly before "RCPT TO awaited", which starts with OpenWithHelo. Under the present helper that open would send "EHLO client.example.test", although the helper promises an open connection after HELO. Once the helper turns the option off, the same call greets with HELO whatever ran before it.

I considered resetting the option at the end of each new case or in each loop instead. A reset inside a case would come before the close or the Abort under test, so the option would be off at the very moment that matters. A reset in the loops would have to be repeated wherever the helper follows. The helper already chooses the authentication type it needs, so choosing the other half of the greeting there is consistent, and its comment can then state the full condition.

One more comment has to follow. The abort loop says that the EHLO phase sets LOGIN itself, which becomes wrong once a second phase awaits an EHLO reply without any login. Saying that the first of them sets LOGIN keeps it true. The loop resets the authentication type before every phase, so the new abort case has to switch on only OpenWithEhlo, whereas the lost-connection case sets smtpAuthNone itself because the case before it logs in.

@@ -41,8 +41,9 @@
 
   // An open connection after HELO, with the records cleared.
   void OpenWithHelo() {
-    // Without authentication the open greets with HELO, which keeps the exchanges of later tests
-    // to one line.
+    // Without authentication and with OpenWithEhlo off the open greets with HELO, which keeps the
+    // exchanges of later tests to one line.
+    client->SetOpenWithEhlo(false);
     client->SetAuthType(smtpAuthNone);
     StartOpenAndConnect();
     fake->Feed("220 ready\r\n");
@@ -117,6 +118,36 @@
     EXPECT_EQ(client->ErrorMessage(), "500 what is EHLO?");
     ExpectOneDone(smtpOpen, c.code);
   }
+}
+
+TEST_F(SmtpSequenceTest, OpenWithEhloGreetsWithEhloWithoutALogin) {
+  client->SetAuthType(smtpAuthNone);
+  client->SetOpenWithEhlo(true);
+  StartOpenAndConnect();
+  fake->Feed("220 ready\r\n");
+  // The server offers AUTH, but no login was asked for: the accepted EHLO ends the open.
+  Exchange("EHLO client.example.test", "250-mail.example.test\r\n250-AUTH LOGIN\r\n250 PIPELINING");
+  EXPECT_EQ(fake->Sent(), "");
+  ExpectOneDone(smtpOpen, 0);
+  EXPECT_TRUE(client->ESmtpSupported());
+  EXPECT_TRUE(client->ServerOffers("PIPELINING"));
+
+  // A later session opened with HELO remembers nothing of what this one was offered.
+  client->Abort();
+  OpenWithHelo();
+  EXPECT_FALSE(client->ServerOffers("PIPELINING"));
+}
+
+TEST_F(SmtpSequenceTest, RefusedEhloWithoutALoginStillGetsHelo) {
+  client->SetAuthType(smtpAuthNone);
+  client->SetOpenWithEhlo(true);
+  StartOpenAndConnect();
+  fake->Feed("220 ready\r\n");
+  Exchange("EHLO client.example.test", "500 what is EHLO?");
+  Exchange("HELO client.example.test", "250 hello");
+  EXPECT_EQ(fake->Sent(), "");
+  ExpectOneDone(smtpOpen, 0);
+  EXPECT_FALSE(client->ESmtpSupported());
 }
 
 TEST_F(SmtpSequenceTest, OpenReportsTheCodeOfTheFailingStep) {
@@ -374,6 +405,14 @@
          Exchange("EHLO client.example.test", "250 AUTH LOGIN");
          Exchange("AUTH LOGIN", "334 VXNlcm5hbWU6");
        }},
+      {"EHLO awaited without a login", smtpOpen,
+       [this] {
+         client->SetAuthType(smtpAuthNone);
+         client->SetOpenWithEhlo(true);
+         StartOpenAndConnect();
+         fake->Feed("220 ready\r\n");
+         EXPECT_EQ(fake->TakeSent(), "EHLO client.example.test\r\n");
+       }},
       {"RCPT TO awaited", smtpMail,
        [this] {
          OpenWithHelo();
@@ -423,6 +462,14 @@
          fake->Feed("220 ready\r\n");
        },
        true},
+      {"EHLO reply awaited without a login", smtpOpen,
+       [this] {
+         client->SetOpenWithEhlo(true);
+         StartOpenAndConnect();
+         fake->Feed("220 ready\r\n");
+         EXPECT_EQ(fake->TakeSent(), "EHLO client.example.test\r\n");
+       },
+       true},
       {"MAIL FROM reply awaited", smtpMail,
        [this] {
          OpenWithHelo();
@@ -432,7 +479,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Authentication is reset before each phase; the EHLO phase sets LOGIN itself.
+    // Authentication is reset before each phase; the first EHLO phase sets LOGIN itself.
     client->SetAuthType(smtpAuthNone);
     c.reachPhase();
     // What was sent and logged while reaching the phase is dropped, so the checks below see only
